Building the studio package computes the same anti-aliased artwork over and over: the identical rounded panel behind every icon in every frame, and the identical indicator dots in every frame. That slows each bundle build for no visible gain. Cut this repeated shape rasterisation in the icon strip and the entry indicator, and keep the resulting pictures pixel for pixel the same.

Icons() draws five icons in seven frames, and each of the 35 cells begins with its own RoundedRect call. Only the x offset differs between those calls: the size, the radius 10 and the colour look::kPanel are constant, and the faded ink colour plays no part in the panel. RoundedRect has anti-aliased edges, so it probably works out a coverage value per pixel, and it does so 35 times for one shape. Indicator() has the same pattern on a smaller scale. It calls Circle 25 times, although there are only two different dots, one in look::kAccent and one in look::kPanelEdge.

The cheapest fix is to rasterise each distinct shape once into a small tile and copy that tile into the strip. Image already offers Draw for placing one image on another, but Draw blends. The soft edge pixels of the panel and the dots are partly transparent, and sending them through a second blend could round them differently. A small helper that uses At and Set transfers the stored values exactly. The icon shapes themselves stay as they are, because their colour changes from frame to frame and a cached shape would need recolouring.

The helper overwrites what is under the tile, so it may only be used on an area that is still empty. That holds in both places. The panel is the first thing drawn in its cell, before the switch adds the icon, and cells do not overlap. The dot tiles are 12 pixels wide, which matches the spacing of the dots, and five of them fill a 60 pixel frame exactly. A dot of radius 4 centred at (6, 5) fits in a 12 by 10 tile with its soft edge, so nothing is cut off.

For icon 1 in frame 2, x is 432. Today RoundedRect starts at 434 for that cell. With the tile, the panel is drawn once at 2 and copied to 432, so its left edge is again at 434. For indicator frame 2 and dot 3, today's circle centre is 120 + 6 + 36 = 162. The tile goes to 156 with its centre at 6, which gives 162 again, in look::kPanelEdge as before. All offsets are whole pixels, so the coverage values should not depend on the position, but that rests on how Image computes them and has to be checked.

The panel is therefore rasterised once instead of 35 times, and the dots twice instead of 25 times. The copies are not free: each panel copy writes 48 by 48 pixels, slightly more than the rectangle covers. They are plain reads and writes without any coverage computation, though, so I expect a net gain, which a timing of the build should confirm. A useful check compares both strips with the present ones for equality of every pixel, including the soft edges, since the bitmaps in the package must not change.

@@ -55,9 +55,22 @@
     });
 }
 
+// Copies `tile` into `strip` with its left edge at `left`, pixel for pixel. It replaces what is
+// there instead of blending, so the area must still be empty.
+void StampTile(Image& strip, const Image& tile, int left) {
+    for (int y = 0; y < tile.Height(); ++y) {
+        for (int x = 0; x < tile.Width(); ++x) {
+            strip.Set(left + x, y, tile.At(x, y));
+        }
+    }
+}
+
 // Five icons of seven frames: the resting look fading up to the current look.
 Image Icons() {
     Image strip(kEntries * kFrames * kIcon, kIcon);
+    // Every icon of every frame stands on the same 48 x 48 panel tile, drawn here once.
+    Image panel(kIcon, kIcon);
+    panel.RoundedRect(2, 2, kIcon - 4, kIcon - 4, 10, Opaque(look::kPanel));
     for (int i = 0; i < kEntries; ++i) {
         for (int f = 0; f < kFrames; ++f) {
             const int x = (i * kFrames + f) * kIcon;
@@ -68,7 +81,7 @@
             const Rgb ink{mix(look::kTextDim.r, look::kAccent.r),
                           mix(look::kTextDim.g, look::kAccent.g),
                           mix(look::kTextDim.b, look::kAccent.b)};
-            strip.RoundedRect(x + 2, 2, kIcon - 4, kIcon - 4, 10, Opaque(look::kPanel));
+            StampTile(strip, panel, x);
             const auto c = Opaque(ink);
             const float cx = static_cast<float>(x) + 24;
             switch (i) {
@@ -105,10 +118,14 @@
 // Five frames of five dots, dot i lit in frame i.
 Image Indicator() {
     Image strip(kEntries * 60, 10);
+    // The two dots there are, each drawn once in a tile as wide as the dots' spacing.
+    Image lit(12, 10);
+    lit.Circle(6, 5, 4, Opaque(look::kAccent));
+    Image unlit(12, 10);
+    unlit.Circle(6, 5, 4, Opaque(look::kPanelEdge));
     for (int f = 0; f < kEntries; ++f) {
         for (int d = 0; d < kEntries; ++d) {
-            strip.Circle(static_cast<float>(f * 60 + 6 + d * 12), 5, 4,
-                         Opaque(d == f ? look::kAccent : look::kPanelEdge));
+            StampTile(strip, d == f ? lit : unlit, f * 60 + d * 12);
         }
     }
     return strip;
